Start-up ignores failures while it prepares the local database files. When the updater asks for new files and config.db cannot be moved aside, config.db is deleted anyway, which loses the account and the tasks. When one cache is missing and the other cannot be emptied, the old rows stay beside a new, empty cache. A schema creation that fails leaves a half-made file and is not followed up.

An existing config.db that cannot be moved must stay in place, with its caches. Both caches must restart empty together, replacing one if necessary. A failed creation should be retried once from scratch, then cleaned up and logged.

The three problems share one cause: start-up calls functions that report success or failure and then carries on as if they had succeeded. `create_all()` discards the `bool` of the three `create_schema` calls. The cache branch of `init()` discards the results of the row deletions. The recreation branch calls `set_aside_for_recreation()` and then deletes all three files, whether or not they were moved.

The recreation branch matters most, because config.db cannot be rebuilt from the platform. Suppose `updater.run()` returns 3 and `set_aside` returns an empty name for config.db. Today `TL2_DB_SET_ASIDE_FAILED` is logged, `delete_file(config_path_)` then removes the only copy, and `create_all()` puts an empty file in its place. The comment in that branch says the files are kept for whoever wants them back, so the code breaks its own promise in exactly the case where the promise counts.

With the new lines, the same input leaves config.db where it is. `set_aside_for_recreation()` moves config.db first and returns as soon as that fails, so the caches are not touched either. `init()` then tests `file_exists(config_path_)`, finds the file and skips both the cache deletions and `create_all()`. It still logs `TL2_DBS_UPDATE_FAILED`, as it does after any failed update.

I use the presence of the file as the signal because `set_aside_for_recreation()` returns `void`, and changing that would mean changing its declaration in the class. The test also asks the right question: recreation is safe exactly when no config.db is left to lose. It covers a `set_aside` that reports failure although the file has gone, in which case new files are still made.

The cost is that the program runs on with a config.db it could not migrate, and some of its queries may then fail. I accept that, because results other than 0, 3 and 4 already leave the files as they are. The move is attempted again at the next start. Copying the file and then deleting it would be another way out, but it needs a naming rule of its own and can fail for the same reasons as the move.

Moving config.db first also prevents a slower problem. If the caches went first and config.db then refused to move, every start would probably set aside another pair of caches while the same config.db stayed in place. The `TL2_DB_KEPT_ASIDE` line for config.db is still written after those for the caches, so the log of a successful recreation reads in the same order as today. A cache that cannot be moved is still deleted, since its content can be fetched again.

The second problem is in the branch for a missing cache. Its comment says that both caches restart empty together, but the code only tries. Say folderscache.db is missing and statescache.db holds the path "/home/a/Sync/x" with state 2. If `sqldb::open` returns null, or if `delete_all_states` fails, that row survives next to a new, empty folder cache. Housekeeping in the engine reads `getPathsWithState(2)`, so it would go on working from a state that belongs to the lost tree.

Under the new lines `restart_cache` opens the file, runs the eraser, closes the connection and returns only if the eraser succeeded. Otherwise it logs a warning, deletes statescache.db and creates it again, so "/home/a/Sync/x" is gone as long as the file can be deleted. When the rows can be deleted normally, the file is kept and only emptied, as now. The missing-file case keeps its `TL2_MISSING_CACHE_DB` warning with the path.

`erase_states` runs both deletions before it combines their results. Joining the two calls directly with `&&` would skip `delete_all_sync_dirs` whenever the first one failed, whereas today both always run. One helper for both caches, taking the creator and the eraser as function pointers, replaces two nearly identical blocks and gives the fallback a single home.

One interaction needs care: the updater runs after this branch. A cache in an old layout may lack a table that the eraser expects, and it would then be replaced by a file in the current layout before the migration steps run. A missing cache already reaches the updater in that form, so the steps probably cope with it. It still has to be checked with an old config.db, one missing cache and one old cache.

The third problem is creation. `create_schema` returns false at the first failing statement, so a file can be left with only some of its tables. Simply calling it again on that file would probably fail at the first table that already exists. `create_file` therefore deletes what the failed attempt left, tries once more, deletes again if the second attempt fails, and then logs an error with the path. Two attempts are enough to get past leftovers or a passing fault; if the disk is full, further attempts would only delay the start. Because this helper deletes, it must never be given a config.db worth keeping, and the comment on `create_all()` says so.

Cleaning up would achieve little if `instance()` then opened the path again straight away. `sqldb::open` creates a file that does not exist, so the calls that add the lookup indexes could leave an empty file where the failed one had just been deleted. Both calls are now made only when their file exists. On a healthy start both files exist and both indexes are added as before. Later use of a database whose creation failed will probably create an empty file through its own open, and how the next start judges such a file still has to be checked.

Nothing here changes which mutexes are held. The new helpers are free functions that work on paths and on connections of their own, so they are safe inside `init()`, which must not call `on_config`, `on_folders` or `on_states`. The public methods keep their signatures and results.

Tests should pin down the failure paths as well as the normal ones. For recreation, a config.db that cannot be moved must still be there with its content, and so must both caches. For the caches, I would remove folderscache.db and leave a statescache.db without one of its tables, then expect `getPathsWithState` to return nothing and a new state to be accepted. A normal recreation should still leave three files set aside and three new ones, and a missing cache beside a healthy one should still leave the account untouched.

@@ -3,7 +3,10 @@
  * instance() call settles the paths, moves aside files SQLite cannot use, creates what is missing
  * and runs the schema updater; the lookup indexes come last. Later work goes through on_config,
  * on_folders or on_states, which take the file's mutex and lend its kept connection. Start-up
- * holds all three mutexes itself, so nothing inside init() may call those helpers.
+ * holds all three mutexes itself, so nothing inside init() may call those helpers. Start-up acts
+ * on the steps that fail: a cache that cannot be emptied is replaced, a creation that fails is
+ * tried once more from nothing, and an existing config.db that cannot be moved aside is left in
+ * place, since nothing could bring its account and tasks back.
  */
 #include "database/databasemanager.h"
 
@@ -29,6 +32,47 @@
 void delete_file(const std::string& path) {
     genericfilesystem::delete_fle_or_folder_utf8(path, false, true);
 }
+
+using schema_creator = bool (*)(const std::string& path);
+using rows_eraser = bool (*)(sqlite3* db);
+
+// Creates the file with its tables. A creation that stops half-way leaves a file that lacks some
+// of them, and the next one would stumble over those already there: what is left is deleted
+// after each failure. Not for a path whose present file must be kept.
+void create_file(const std::string& path, schema_creator create) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (create(path))
+            return;
+        delete_file(path);
+    }
+    dblog::text("La creation de la base de donnee a echoue : " + path, loglevel::error);
+}
+
+// Both tables are tried, even when the first one fails.
+bool erase_states(sqlite3* db) {
+    const bool states_erased = statescache::delete_all_states(db);
+    const bool sync_dirs_erased = statescache::delete_all_sync_dirs(db);
+    return states_erased && sync_dirs_erased;
+}
+
+// Leaves the cache without rows: a missing file is created, a present one loses its rows, and
+// one that cannot be opened or emptied is replaced.
+void restart_cache(const std::string& path, schema_creator create, rows_eraser erase) {
+    if (!file_exists(path)) {
+        dblog::key("TL2_MISSING_CACHE_DB", path, loglevel::warn);
+        create_file(path, create);
+        return;
+    }
+    if (sqlite3* db = sqldb::open(path)) {
+        const bool erased = erase(db);
+        sqldb::close(db);
+        if (erased)
+            return;
+    }
+    dblog::text("Le cache ne peut pas etre vide, il est recree : " + path, loglevel::warn);
+    delete_file(path);
+    create_file(path, create);
+}
 }  // namespace
 
 databasemanager* databasemanager::instance() {
@@ -37,9 +81,15 @@
         manager_instance->init();
         // The indexes wait until init() has returned: on_config and on_folders lock mutexes that
         // init() holds to its end, and a std::mutex cannot be locked twice by one thread.
-        manager_instance->on_config(false, [](sqlite3* db) { return configdb::add_event_lookup_index(db); });
-        manager_instance->on_folders(false, nullptr,
-                                     [](sqlite3* db) { return folderscache::add_name_lookup_indexes(db); });
+        // A file whose creation failed is left out: opening it here would create it empty.
+        if (file_exists(manager_instance->config_path_)) {
+            manager_instance->on_config(
+                false, [](sqlite3* db) { return configdb::add_event_lookup_index(db); });
+        }
+        if (file_exists(manager_instance->folderscache_path_)) {
+            manager_instance->on_folders(
+                false, nullptr, [](sqlite3* db) { return folderscache::add_name_lookup_indexes(db); });
+        }
     }
     return manager_instance;
 }
@@ -54,10 +104,11 @@
 }
 
 // Takes no lock: init() calls it with the three file mutexes held and the paths already set.
+// Only for when no config.db is left to keep, since create_file() deletes what it cannot finish.
 void databasemanager::create_all() {
-    folderscache::create_schema(folderscache_path_);
-    statescache::create_schema(statescache_path_);
-    configdb::create_schema(config_path_);
+    create_file(folderscache_path_, folderscache::create_schema);
+    create_file(statescache_path_, statescache::create_schema);
+    create_file(config_path_, configdb::create_schema);
 }
 
 void databasemanager::set_aside_unusable_files() {
@@ -85,19 +136,27 @@
     }
 }
 
-// Moves every file that exists, usable or not, whereas set_aside_unusable_files() tests each one
-// first.
+// Moves the files whether SQLite can use them or not, whereas set_aside_unusable_files() tests
+// each one first. config.db goes first: when it cannot be moved, the caches stay beside it, and
+// init() sees from its presence that nothing may be recreated.
 void databasemanager::set_aside_for_recreation() {
     const QDateTime now = plat::current_local_date_time();
-    for (const std::string* path : {&folderscache_path_, &statescache_path_, &config_path_}) {
+    const std::string config_aside = database_file_rescue::set_aside(config_path_, now);
+    if (config_aside.empty()) {
+        dblog::key("TL2_DB_SET_ASIDE_FAILED", config_path_, loglevel::error);
+        return;
+    }
+    for (const std::string* path : {&folderscache_path_, &statescache_path_}) {
         if (!file_exists(*path))
             continue;
         const std::string aside = database_file_rescue::set_aside(*path, now);
+        // A cache that could not be moved is no loss: init() deletes it and makes a new one.
         if (aside.empty())
             dblog::key("TL2_DB_SET_ASIDE_FAILED", *path, loglevel::error);
         else
             dblog::key("TL2_DB_KEPT_ASIDE", *path, aside, loglevel::warn);
     }
+    dblog::key("TL2_DB_KEPT_ASIDE", config_path_, config_aside, loglevel::warn);
 }
 
 void databasemanager::init() {
@@ -142,25 +201,13 @@
         return;
     }
     // Both caches restart empty together: with folderscache.db missing and statescache.db present,
-    // the first is created and the second only loses its rows. There is no return here, because
-    // the surviving config.db may still need the updater.
+    // the first is created and the second loses its rows, or is replaced when they cannot be
+    // deleted. There is no return here, because the surviving config.db may still need the
+    // updater.
     if (!folders_exist || !states_exist) {
         // A lost cache must never cost the account and the tasks: rebuild only the caches.
-        if (!folders_exist) {
-            dblog::key("TL2_MISSING_CACHE_DB", folderscache_path_, loglevel::warn);
-            folderscache::create_schema(folderscache_path_);
-        } else if (sqlite3* db = sqldb::open(folderscache_path_)) {
-            folderscache::delete_all_rows(db);
-            sqldb::close(db);
-        }
-        if (!states_exist) {
-            dblog::key("TL2_MISSING_CACHE_DB", statescache_path_, loglevel::warn);
-            statescache::create_schema(statescache_path_);
-        } else if (sqlite3* db = sqldb::open(statescache_path_)) {
-            statescache::delete_all_states(db);
-            statescache::delete_all_sync_dirs(db);
-            sqldb::close(db);
-        }
+        restart_cache(folderscache_path_, folderscache::create_schema, folderscache::delete_all_rows);
+        restart_cache(statescache_path_, statescache::create_schema, erase_states);
     }
 
     dblog::key("TL2_CHECK_DBS_VERSION", loglevel::info);
@@ -177,10 +224,14 @@
         // The files of a newer program, or of one too old to migrate, are kept for whoever
         // wants them back; new ones take their place.
         set_aside_for_recreation();
-        delete_file(folderscache_path_);
-        delete_file(statescache_path_);
-        delete_file(config_path_);
-        create_all();
+        // A config.db that could not be moved is the only copy of the account and the tasks: all
+        // three files then stay as they are, as after the other failed updates, and the next
+        // start tries again.
+        if (!file_exists(config_path_)) {
+            delete_file(folderscache_path_);
+            delete_file(statescache_path_);
+            create_all();
+        }
     }
     dblog::key("TL2_DBS_UPDATE_FAILED", loglevel::warn);
 }
